A benchmark case can report a rate for a warp that never happened. When `ProcessImage` refuses the frame or the mode, it returns false and leaves the destination untouched, yet the case still credits 12 million pixels per iteration. A failed frame allocation also goes unnoticed, and the program still exits with status 0. Such figures are meaningless beside OpenCV's and easy to mistake for a huge speed-up. A case whose frame cannot be allocated, or whose warp is refused, should appear as an error with a short reason, and the program should then exit with status 1.

The benchmark exists to put the library's warp beside OpenCV's, so a printed rate only has value if the warp really ran. `RunMode` calls `filter.ProcessImage(&f.src, &f.dst, H)` and drops the result. The filter's header states that the call returns true when the destination was written, and false, with a printed reason, when the images or the mode do not allow the warp or a buffer cannot be obtained. In the false case the destination is left untouched. The loop treats both outcomes alike.

The consequence is worse than a missing number, because a refusal is cheap. The benchmark library raises the iteration count until a run lasts long enough, so a call that returns at once is repeated a great many times. Each of those calls counts as 12 million Y pixels, and each prints its reason again. The outcome is a screen full of messages followed by a rate that looks like an enormous improvement.

Take an assumed refusal that costs one microsecond. Under the present lines the case reports about 0.001 ms per iteration and 12 million items per microsecond, which is 12 trillion pixels per second. Under the new lines the first call returns false, the case is marked as an error with the text "ProcessImage refused the warp", and the function returns, so neither a second call nor a rate follows. For an accepted warp that takes, say, 40 ms, both versions report 40 ms and 300 million pixels per second, since the only extra work is one test of a bool per frame.

The same gap exists one step earlier. The `Frame` constructor ignores both results of `AllocateSemiPlanar`, which is a bool function. If the allocation of `src` fails, the fill loops write through `src.m_pY`, which is then probably null, and the process crashes without saying why. If only `dst` fails, the fill succeeds and the trouble moves into the loop, where `ProcessImage` most likely refuses an image without planes. Each frame needs 4000 x 3000 x 3/2 = 18,000,000 bytes, so this is unlikely on a desktop but plausible on a small device.

I therefore give `Frame` a `ready` member that starts false and becomes true only after both allocations succeed and the source is filled. The constructor returns early otherwise. `MemPool::Init` needs no check of its own: its header says that it always returns true, and that a first chunk it cannot obtain leaves the pool to grow on demand. The allocations after it are where a real shortage shows. I also move the fill into `FillSource`, so that the comment about sample ranges and the fixed seed sits on the code it describes. The seed, the formula and the order of the random draws stay the same, so the picture is the same too.

The frame is shared by every case, so a failed one stays failed for the whole run. Both users have to look at `ready` before they touch the planes. `RunMode` does so right after it fetches the frame, and `BM_OpenCvWarpPerspectiveYuv` does so before it builds any matrices. The OpenCV case needs the check as much as ours: a `cv::Mat` header around a null destination pointer would probably make OpenCV allocate its own output and time something different. I add no result check around OpenCV's warps, because OpenCV signals a failed call by throwing.

For the warp itself I consider a single untimed call before the loop, which would detect an unsuitable mode just as well. It would miss a buffer that cannot be obtained in a later iteration, though, and the header lists that as a reason for false. Testing the result inside the loop covers the first call and later ones with the same code. The cost is one predictable branch against a 12-megapixel warp, which does not affect the figure.

Another option is to inspect the output. Source luma lies within 68 to 203, so a zero left in a cleared destination would betray an unwritten sample. That would test the filter's coverage at the borders, which is a job for a correctness test, and it might reject a mode that behaves as intended. The return value is the documented criterion, so I rely on it.

The report goes through `SkipWithError`, the benchmark library's own way to mark a case that could not be measured. The library allows a function to return early, even from within the timed loop, once this has been called, so a plain `return` is correct in both places. The other cases still run, which matters because one mode may be refused while the rest work.

An error in the table is not enough for a script, because `BENCHMARK_MAIN()` ends with status 0 regardless of what the cases report. A small helper, `FailCase`, records the failure in `g_caseFailed` and calls `SkipWithError`, and a short `main` returns 1 if the flag is set. This `main` still initialises the library, rejects unrecognised arguments and runs the selected cases, so the command-line flags are handled as before. A plain bool suffices, since the cases take their thread count through `Arg` and are not registered with `Threads`, so their bodies run on one thread.

To check this by hand, I would temporarily set `nHomoGraphyOption` to a value the filter does not support. If the filter refuses it, as its header suggests, the case should show the error text, print the filter's reason once per run of the function instead of once per iteration, and make the process exit with 1. Forcing the second `AllocateSemiPlanar` to count as failed should turn every case into an error, the OpenCV one included, without a crash. An ordinary run should list every case with a rate and exit with 0.

@@ -1,6 +1,8 @@
 // Homography warp of a 4000 x 3000 semi-planar frame (Y and interleaved chroma) beside OpenCV's
 // bilinear perspective warp of the same planes at the same thread count.
 // Argument: the number of threads (OpenMP team and OpenCV pool alike).
+// A case whose frame cannot be allocated or whose warp is refused is reported as an error, not as
+// a rate, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <omp.h>
@@ -22,6 +24,16 @@
     cv::setNumThreads(n);
 }
 
+// Set once a case could not do its work; main turns it into the exit status.
+bool g_caseFailed = false;
+
+// Marks the case as an error, so that no rate is reported for it. The caller returns right after,
+// which the benchmark library allows even from inside the timed loop.
+void FailCase(benchmark::State& st, const char* reason) {
+    g_caseFailed = true;
+    st.SkipWithError(reason);
+}
+
 // Rotation by 2 degrees about the centre, 1.5 % scale and a small perspective term.
 CMatrix BenchHomography() {
     // The 2x2 part is rotation times scale, and the translation keeps the centre fixed in the
@@ -35,12 +47,21 @@
 
 struct Frame {
     CYUV420Image src, dst;
+    // True once both images have their planes and src holds the picture. A case must not touch the
+    // planes of a frame that is not ready.
+    bool ready = false;
+
     Frame() {
-        // Each Y sample is 128 ± 60 plus 0 to 15 of noise, so it stays within 68 to 203; chroma is
-        // 100 to 163. The fixed seed makes every run warp the same frame.
         MemPool::Init(256u << 20);  // as the library's init does: no pool growth inside the loop
-        src.AllocateSemiPlanar(kW, kH);
-        dst.AllocateSemiPlanar(kW, kH);
+        if (!src.AllocateSemiPlanar(kW, kH) || !dst.AllocateSemiPlanar(kW, kH)) return;
+        FillSource();
+        ready = true;
+    }
+
+private:
+    // Each Y sample is 128 ± 60 plus 0 to 15 of noise, so it stays within 68 to 203; chroma is
+    // 100 to 163. The fixed seed makes every run warp the same frame.
+    void FillSource() {
         std::mt19937 g(7);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
@@ -60,11 +81,20 @@
     SetThreads(int(st.range(0)));
     SetTimingEnable(0);
     Frame& f = SharedFrame();
+    if (!f.ready) {
+        FailCase(st, "the source or destination frame cannot be allocated");
+        return;
+    }
     CHomographMappingFilter filter;
     filter.nHomoGraphyOption = mode;
     const CMatrix H = BenchHomography();
     for (auto _ : st) {
-        filter.ProcessImage(&f.src, &f.dst, H);
+        // False means that dst was left untouched: the call returned early, and its time is not
+        // that of a warp. Checked in every iteration, as a buffer may also run out later.
+        if (!filter.ProcessImage(&f.src, &f.dst, H)) {
+            FailCase(st, "ProcessImage refused the warp");
+            return;
+        }
         benchmark::DoNotOptimize(f.dst.m_pY);
     }
     // Items are Y pixels, 12 million per iteration.
@@ -78,6 +108,11 @@
 void BM_OpenCvWarpPerspectiveYuv(benchmark::State& st) {
     SetThreads(int(st.range(0)));
     Frame& f = SharedFrame();
+    // Without its planes the frame would leave OpenCV to allocate an output of its own.
+    if (!f.ready) {
+        FailCase(st, "the source or destination frame cannot be allocated");
+        return;
+    }
     const CMatrix H = BenchHomography();
     cv::Mat M(3, 3, CV_64F), S = cv::Mat::eye(3, 3, CV_64F);
     // H is copied into M reading its data row-major.
@@ -106,4 +141,11 @@
 BENCHMARK(BM_WarpYuvPatchTransform)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvWarpPerspectiveYuv)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would end with status 0 whatever the cases report; this main ends with 1 when a
+// case failed, so that a script does not take an incomplete table for a good run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return g_caseFailed ? 1 : 0;
+}
